In the mail setup window, the SMTP server and SMTP password can be filled from their POP counterparts, but this happens only when the user presses Enter in the POP box or leaves it. Clicking a tool button normally does neither. Someone who types the POP password and goes straight to OK, or types the POP server and clicks Save, gets an account whose SMTP value is still blank, although the window would have filled it a moment later. Next, Prior, Save, Send and OK should work with the filled values whenever typed POP text is still waiting. An SMTP value that is already present must stay as it is.

The two fills hang on one signal. `popServerBox_` calls `fillSmtpServer` from `editingFinished`, and `popPasswordBox_` copies itself into `smtpPasswordBox_` from the same signal, provided that the SMTP password is empty. `QLineEdit` emits `editingFinished` when Enter is pressed or when the box loses the focus, so until one of these happens the typed text is visible in the POP box but its SMTP counterpart knows nothing of it.

The buttons at the bottom of the window are `QToolButton` objects. By default a `QToolButton` has the focus policy `Qt::TabFocus`, which means that the Tab key can reach it but a mouse click does not move the focus to it. `widgets::toolButton` probably keeps that default, though this is worth checking. The click therefore runs the handler while the cursor is still in the POP box, and `editingFinished` has not been emitted. Next and Prior pass `form()` to `accounts_` at that moment, and Save, Send and OK start their own handlers just as early.

Take the password first, because the user is likely to type it last on the POP page. The user types `abc` into `popPasswordBox_`, with `smtpPasswordBox_` empty, and clicks OK. Under the present lines `accept` runs with the SMTP password still empty, so the account in effect gets `abc` for POP and a blank password for SMTP. Under the new lines the copy happens first, and `accept` finds `abc` in both boxes.

The server behaves the same way. With `pop.home` typed and the SMTP server empty, a click on Save now stores an empty SMTP server. The rule in `smtpServerFor` replaces the first lower-case "pop" with "smtp" while the SMTP box is empty, so after the change the same click stores `smtp.home`. If the SMTP box already holds `relay.home`, that rule gives no value and the box stays as it is, both before and after.

I need a way to know that typed text is still waiting, and `QLineEdit::isModified` provides it. Typing sets the flag and `setText` clears it. If the two `editingFinished` handlers also clear it with `setModified(false)`, a set flag means exactly that the user has typed something which has not been handled yet. No new member is needed for this, which matters because the class declaration should stay untouched.

A small helper, `finishTyping`, then emits `editingFinished` for each given box whose flag is set. Emitting the signal, rather than calling the fills directly, keeps a single path: whatever is connected to the end of typing runs in the same way whether the user presses Enter, leaves the box or clicks a button. Signals are public in Qt, so this is allowed from outside the line edit, and I use `Q_EMIT` so that it does not depend on the lower-case keyword being enabled.

The obvious alternative is to give the buttons `Qt::StrongFocus`, so that a click pulls the focus out of the box. That would move the cursor away on each Save, and a user who saves and then goes on typing in the same box would have to click back into it. It would also do nothing for a click made in code, which does not change the focus. Calling `clearFocus` on the current box has the same drawback for the cursor.

Another option is to do the fills inside `form()`, since the buttons concerned end up reading the boxes through it. I reject that because a function that reads the boxes should not write to them. Wrapping the button handlers puts the work where the cause lies: the click is the event that fails to finish the typing. So `readingButton` builds on the existing `button` lambda, runs `finishTyping` and then calls the handler it was given. It returns the button as `button` does, which `sendButton_` needs.

Only the five buttons that use the typed values get the wrapper. Add and Delete do not hand the boxes to `accounts_`, Edit only moves to the POP server box, and Cancel and Help have no use for a fill. Those keep the plain `button`, so a click on Cancel or Help does not alter any box.

Several edge cases need care. After Next or Prior the boxes are filled through `setText`, which clears the flag, so typing from the previous account cannot be mistaken for typing in the new one. A cleared POP password is modified but empty, and copying an empty text into an empty SMTP password changes nothing. If the user clicks Save halfway through the server name, the SMTP server is derived from the half-typed name and is then no longer empty, so the rest of the name does not update it. That is what leaving the box at that point does today, so I accept it.

Clearing the flag in the handlers also prevents a surprise. Suppose the user types the POP password, leaves the box, deliberately clears the SMTP password on the other page and clicks OK there. Without `setModified(false)` the POP box would still count as modified, and the click would put the password back. With it, the typing counts as handled once the box has been left, and the SMTP password stays blank as the user wants.

Tests should type with key events, because `setText` leaves `isModified` false and so does not stand for user input. One test types a POP password and clicks OK without leaving the box, then expects the same SMTP password in the active account. A second types a POP server and clicks Save, then Next in a separate case, and expects the derived server in the stored row. Two more should pin what must not happen: an SMTP server that is already set survives, and an SMTP password cleared after the POP box was left stays blank.

@@ -4,8 +4,10 @@
  * writes the current row back into the boxes. Next, Prior, Save and Send hand form() to
  * MailAccounts. showEvent opens the accounts and done closes them, so each showing pairs one open
  * with one close. Several boxes fill one another: the SSL box switches both ports, a typed port
- * sets its connection security, the POP server can fill the SMTP server, and EMail copies the
- * address into both logins.
+ * sets its connection security, the POP server and password can fill those of SMTP, and EMail
+ * copies the address into both logins. The fills from the POP server and password wait until the
+ * typing in the box is finished: on Enter, on leaving the box, or on a click on a button that reads
+ * the boxes, since such a click does not take the focus out of the box.
  */
 #include "mail/ui/MailSetupWindow.h"
 
@@ -62,6 +64,17 @@
     return widgets::toolButton(cell, name, caption);
 }
 
+// Finishes the typing in those of the boxes where it is still under way, as leaving the box would,
+// but without moving the focus. A box counts as typed in while isModified is true: setText clears
+// that flag, and so must every handler of editingFinished on these boxes.
+void finishTyping(std::initializer_list<QLineEdit*> boxes)
+{
+    for (QLineEdit* box : boxes) {
+        if (box->isModified())
+            Q_EMIT box->editingFinished();
+    }
+}
+
 } // namespace
 
 MailSetupWindow::MailSetupWindow(SharedState& state, Prompter& prompter, const Clock& clock,
@@ -97,9 +110,13 @@
     });
     accountNameBox_ = widgets::labelledBox(form, "EMail Account Name:", "AccountNameBox", 1);
     popServerBox_ = widgets::labelledBox(form, "Incoming Mail Server (POP):", "PopServerBox", 2);
-    // editingFinished fires on Enter or on leaving the box; smtpServerFor decides whether the SMTP
-    // server changes.
-    connect(popServerBox_, &QLineEdit::editingFinished, this, [this] { fillSmtpServer(); });
+    // editingFinished fires on Enter, on leaving the box, or through finishTyping; smtpServerFor
+    // decides whether the SMTP server changes.
+    connect(popServerBox_, &QLineEdit::editingFinished, this, [this] {
+        // The typed text is handled here, so finishTyping does not handle it a second time.
+        popServerBox_->setModified(false);
+        fillSmtpServer();
+    });
     connect(rowButton(form, "GoBtn", "Go", 2), &QToolButton::clicked, this,
             [] { QDesktopServices::openUrl(QUrl(QString::fromLatin1(kServerListPage))); });
     form->addWidget(serverListLabel(), 3, 1);
@@ -117,6 +134,8 @@
     popAccountBox_ = widgets::labelledBox(form, "User Account:", "PopAccountBox", 7);
     popPasswordBox_ = passwordRow(form, "PopPasswordBox", "PasswordBtn", 8);
     connect(popPasswordBox_, &QLineEdit::editingFinished, this, [this] {
+        // Handled once: an SMTP password the user clears afterwards is not filled again by a button.
+        popPasswordBox_->setModified(false);
         // The SMTP password is filled only while it is empty, so one already set is never
         // overwritten.
         if (smtpPasswordBox_->text().isEmpty())
@@ -210,28 +229,38 @@
         connect(made, &QToolButton::clicked, this, handler);
         return made;
     };
+    // For the buttons whose handler reads the boxes. A click on a tool button leaves the focus where
+    // it is, so a POP server or password just typed has not filled its SMTP box yet; that happens
+    // here, before the handler reads them.
+    const auto readingButton = [&](const char* name, const char* caption, auto handler) {
+        return button(name, caption, [this, handler] {
+            finishTyping({popServerBox_, popPasswordBox_});
+            handler();
+        });
+    };
     button("AddBtn", "Add", [this] { addAccount(); });
     button("EditBtn", "Edit", [this] {
         pages_->setCurrentIndex(PopPage);
         popServerBox_->setFocus();
     });
-    button("SaveBtn", "Save", [this] { saveAccount(); });
+    readingButton("SaveBtn", "Save", [this] { saveAccount(); });
     button("DeleteBtn", "Delete", [this] { deleteAccount(); });
-    sendButton_ = button("SendBtn", "Send", [this] { sendAccount(); });
+    sendButton_ = readingButton("SendBtn", "Send", [this] { sendAccount(); });
     // showEvent sets it each time the window is shown.
     sendButton_->setEnabled(false); // until shown with a device listed
-    button("NextBtn", "Next", [this] {
+    readingButton("NextBtn", "Next", [this] {
         // The boxes as shown go to MailAccounts with the move, then the new current row is shown.
+        // Showing it sets every box anew, so no typing is carried over to the new row.
         accounts_.next(form());
         showCurrent();
     });
-    button("PriorBtn", "Prior", [this] {
+    readingButton("PriorBtn", "Prior", [this] {
         accounts_.prior(form());
         showCurrent();
     });
     // The expanding spacer pushes OK, Cancel and Help to the right end of the row.
     row->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
-    button("OKBtn", "OK", [this] { accept(); });
+    readingButton("OKBtn", "OK", [this] { accept(); });
     button("CancelBtn", "Cancel", [this] { reject(); });
     button("HelpBtn", "Help", [this] {
         if (hooks_.showHelp)
